When a check on a converted or summed time fails in the media time tests, the output does not say what time was produced. The checks on non-finite and oversized seconds, and on sums with infinite or invalid operands, report only true or false. In the table of second conversions, the timescale check does not even say which case failed. A failure in these checks should show the resulting time, including whether it is invalid, infinite, indefinite or rounded. A table failure should also show its input seconds and timescale. What the tests accept must stay the same.

The checks in question call a predicate on a time and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the expression text, the actual bool and the expected bool. The MediaTime itself is a temporary inside the expression, so its value, timescale and flags are gone by the time anyone reads the output. That matters most for the special values, because a wrong result can go wrong in several ways: it may be invalid, be the wrong infinity, or be an ordinary number.

The conversion loop is a little better but uneven. The isNumeric and value checks stream c.seconds, while the timescale check streams nothing, so a failure there does not identify the table entry. None of the three mentions c.timescale as part of the input, and isNumeric failing says nothing about what t became instead. Since all three checks look at the same t, one description of the case should serve all of them.

I want a small describe function in this file that turns a MediaTime into text. It writes the value over the timescale, then appends a word for each state that applies: invalid, +infinity, -infinity, indefinite or rounded. It relies on the existing predicates, plus the hasBeenRounded bit read directly from flags, since MediaTime has no predicate for it. Because value and timescale are always printed, even a time with an unexpected combination of fields leaves something to inspect. std::to_string does the formatting, so string is the only extra include.

The obvious alternative is a gtest PrintTo overload for MediaTime, which would improve EXPECT_EQ output as well. I decide against it here for two reasons. It would do nothing for the predicate checks, where gtest only ever receives a bool. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test sources linked into the same binary probably compare MediaTime values too. Having the overload in one source but not the others would give gtest's printing templates different meanings across translation units, which violates the one-definition rule. A local helper has neither problem.

In the loop I use SCOPED_TRACE with the call and its result, placed right after t is computed. It attaches to each failure in that iteration, so the separate c.seconds messages become redundant. Suppose a case passes 0.5 seconds at timescale 1 and the conversion wrongly returns timescale 600 with value 300. Today the timescale failure shows 600 against 1 with no mention of 0.5. With the trace, it also carries "fromSeconds(0.5, 1) gave 300/600", which points straight at the input and at what happened to it.

For the special values, each result needs a name so that the same object is both tested and described. Take fromSeconds(1e300), which must become positive infinity. If it were clamped to the largest int64_t instead, the present check would report only that isPositiveInfinity was false. The new message would be "9223372036854775807/600", which makes the clamp evident. If it came back invalid with zeroed fields, the message would be "0/0 invalid", a clearly different fault.

The sums get the same treatment. Opposite infinities must add up to an invalid time, infinity plus 5/600 must stay infinite, and an invalid operand must make the sum invalid. If the first sum wrongly kept its left operand, the output would read "0/1 +infinity", because the infinities carry value 0 and timescale 1. The two NaN checks on seconds() and the ordering checks stay as they are, since their expressions already spell out fixed operands and there is no converted or summed time to describe.

No expectation changes: the same inputs go through the same predicates and comparisons, and the text only matters when something fails. I do not think describe needs a test of its own, because it is a diagnostic aid with no bearing on pass or fail. What is worth confirming is that the file builds cleanly and, by temporarily flipping one expectation in the loop and one in the special values, that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace cutova {
 namespace {
@@ -20,6 +21,18 @@
 static_assert(MediaTime(7, 600).convertScale(30).value == 0);  // 0.35 frames rounds to 0
 static_assert(MediaTime(10, 600).convertScale(30).value == 1); // 0.5 rounds away from zero
 static_assert((MediaTime(1, 30) + MediaTime(1, 600)).timescale == 600);
+
+// Text for failure messages: value/timescale, then a word for each special state. A failed
+// check on isValid() or isPositiveInfinity() alone would not show what the time was instead.
+std::string describe(const MediaTime& t) {
+    std::string text = std::to_string(t.value) + "/" + std::to_string(t.timescale);
+    if (!t.isValid()) text += " invalid";
+    if (t.isPositiveInfinity()) text += " +infinity";
+    if (t.isNegativeInfinity()) text += " -infinity";
+    if (t.isIndefinite()) text += " indefinite";
+    if (t.flags & MediaTime::hasBeenRounded) text += " rounded";
+    return text;
+}
 
 TEST(MediaTime, SecondsRoundHalfAwayFromZero) {
     struct Case {
@@ -41,28 +54,37 @@
     };
     for (const auto& c : cases) {
         const MediaTime t = MediaTime::fromSeconds(c.seconds, c.timescale);
-        EXPECT_TRUE(t.isNumeric()) << c.seconds;
-        EXPECT_EQ(t.value, c.value) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "fromSeconds(" << c.seconds << ", " << c.timescale
+                                          << ") gave " << describe(t));
+        EXPECT_TRUE(t.isNumeric());
+        EXPECT_EQ(t.value, c.value);
         EXPECT_EQ(t.timescale, c.timescale);
     }
 }
 
 TEST(MediaTime, NonFiniteSecondsAndSpecialValues) {
-    EXPECT_FALSE(MediaTime::fromSeconds(std::nan("")).isValid());
-    EXPECT_TRUE(MediaTime::fromSeconds(HUGE_VAL).isPositiveInfinity());
-    EXPECT_TRUE(MediaTime::fromSeconds(-HUGE_VAL).isNegativeInfinity());
+    const MediaTime fromNan = MediaTime::fromSeconds(std::nan(""));
+    EXPECT_FALSE(fromNan.isValid()) << describe(fromNan);
+    const MediaTime fromPlusInf = MediaTime::fromSeconds(HUGE_VAL);
+    EXPECT_TRUE(fromPlusInf.isPositiveInfinity()) << describe(fromPlusInf);
+    const MediaTime fromMinusInf = MediaTime::fromSeconds(-HUGE_VAL);
+    EXPECT_TRUE(fromMinusInf.isNegativeInfinity()) << describe(fromMinusInf);
     // Finite, but the tick count is far beyond int64_t, so it becomes an infinity instead of
     // wrapping.
-    EXPECT_TRUE(MediaTime::fromSeconds(1e300).isPositiveInfinity());
+    const MediaTime fromHuge = MediaTime::fromSeconds(1e300);
+    EXPECT_TRUE(fromHuge.isPositiveInfinity()) << describe(fromHuge);
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(std::isnan(MediaTime::makeIndefinite().seconds()));
     // The order is negative infinity, numbers, positive infinity, then invalid.
     EXPECT_LT(MediaTime::makeNegativeInfinity(), MediaTime(-1000000, 1));
     EXPECT_LT(MediaTime(1000000, 1), MediaTime::makePositiveInfinity());
     EXPECT_LT(MediaTime::makePositiveInfinity(), MediaTime::invalid());
-    EXPECT_FALSE((MediaTime::makePositiveInfinity() + MediaTime::makeNegativeInfinity()).isValid());
-    EXPECT_TRUE((MediaTime::makePositiveInfinity() + MediaTime(5, 600)).isPositiveInfinity());
-    EXPECT_FALSE((MediaTime::invalid() + MediaTime(5, 600)).isValid());
+    const MediaTime mixed = MediaTime::makePositiveInfinity() + MediaTime::makeNegativeInfinity();
+    EXPECT_FALSE(mixed.isValid()) << describe(mixed);
+    const MediaTime infinite = MediaTime::makePositiveInfinity() + MediaTime(5, 600);
+    EXPECT_TRUE(infinite.isPositiveInfinity()) << describe(infinite);
+    const MediaTime unusable = MediaTime::invalid() + MediaTime(5, 600);
+    EXPECT_FALSE(unusable.isValid()) << describe(unusable);
 }
 
 TEST(MediaTime, ArithmeticIsExactAcrossTimescales) {
